The fixture's Sina authorization page builds broken links when the request's redirect_uri already carries a query: the code or error_code ends up inside the last existing parameter's value. Make agreeing and cancelling work for such redirects, so tests can cover clients whose callback has its own parameters.

sinaAuthorizePage builds both of its links by gluing text straight onto fields["redirect_uri"]: "?code=" for agreeing and "?error_code=21330" for cancelling. That assumes the redirect has no query yet. With redirect_uri "cb?from=share", code "c1" and state "s1", the agree link is "cb?from=share?code=c1&state=s1". A query parser reads from as "share?code=c1" and finds no code at all, although state still arrives. The cancel link hides its error_code in the same way, so a client under test could recognise neither outcome.

The choice of separator has to depend on the redirect, and both links need the same choice, so I put it in one small helper, withQuery, beside the page builder. Choosing the separator inline would mean writing the condition twice or keeping another local in sinaAuthorizePage. The helper takes the parameters without a leading separator, and the code and state are still escaped by the caller as they are now. The page already HTML-escapes both URLs into href, so the extra "&" needs no special care.

With the same inputs, the agree link becomes "cb?from=share&code=c1&state=s1" and the cancel link becomes "cb?from=share&error_code=21330&state=s1". A plain "cb" still gives "cb?code=c1&state=s1". An empty redirect_uri contains no "?", so it also keeps its present result; this matters because default answers are also requested with an empty FixtureRequest. A redirect that ends in "?" or "&" gets no further separator, which avoids an empty parameter in the link. Calling back() is safe there, since that branch is reached only once a "?" has been found. I leave redirects with a fragment alone, because an authorization redirect should not contain one.

A test should request the page with a redirect that has its own query and check that both links keep the original parameter and carry code or error_code as a separate one. It should compare against the HTML-escaped form, where "&" appears as "&amp;". A second case with a plain redirect would pin the existing "?" form.

@@ -122,6 +122,15 @@
     return out;
 }
 
+// Appends parameters to a URL that may already have a query: "cb" and "code=1" give "cb?code=1",
+// while "cb?from=share" and "code=1" give "cb?from=share&code=1".
+std::string withQuery(const std::string& url, const std::string& parameters) {
+    if (url.find('?') == std::string::npos) return url + "?" + parameters;
+    // A URL that ends in its "?" or in an "&" needs no further separator.
+    const bool separated = url.back() == '?' || url.back() == '&';
+    return url + (separated ? "" : "&") + parameters;
+}
+
 // A page with an agree link and, only when cancel is non-empty, a cancel link; both URLs are
 // HTML-escaped into href.
 FixtureResponse page(const std::string& agree, const std::string& cancel) {
@@ -282,8 +291,10 @@
     const FixtureRequest& request, const std::string& code) {
     auto fields = request.formFields();
     const std::string state = escaped(fields["state"]);
-    return page(fields["redirect_uri"] + "?code=" + escaped(code) + "&state=" + state,
-        fields["redirect_uri"] + "?error_code=21330&state=" + state);
+    // The redirect may carry parameters of its own, which both links keep.
+    const std::string redirect = fields["redirect_uri"];
+    return page(withQuery(redirect, "code=" + escaped(code) + "&state=" + state),
+        withQuery(redirect, "error_code=21330&state=" + state));
 }
 
 // Default answers are built from the fixture's constants, so tests can check the tokens, ids and
